When a string or a path cannot be written as TOML because it is not valid UTF-8, the error says that and nothing more. Someone saving a record with several project paths cannot tell which path is at fault, or where in it the bad bytes are.

The error should carry enough detail to find the problem: how many ill-formed sequences there are and the byte offset of the first. For a path, it should also show the path itself, with the bad bytes recognisable. A string's content must stay out of the error, since it may be a credential. The present sentences should remain the leading message.

Both checked writers call `is_valid_utf8` and, on failure, return a single fixed sentence: "text contains invalid UTF-8 characters" from `utf8_string_value` and "path contains invalid UTF-8 characters" from `path_value`. At that point the function holds the full input and could say exactly what is wrong with it, but it discards that knowledge. The caller receives only the fact of the failure.

This hurts most for paths. The installation record writes `cli_path` and then a list of project paths, each through `path_value`, and passes the error on with `TRY`. If one project directory among many has a name in an old single-byte encoding, the error is the same whichever one it is. The user would have to inspect every directory name by hand, and a terminal often shows such a name in a misleading way.

I put the detail in an inner link of the error chain rather than in the existing sentence. `Error::context` adds a new outermost link, so I build the detail with `Error::other` and then wrap it in the sentence that is used today. `message()` returns the front link, so it still gives exactly the present text, and code that compares it is unaffected. `chain()` gains the extra information, and `root_kind()` should still be `Other`, because the new root also comes from `Error::other`. Appending the detail to the sentence would be shorter, but it would change the text that `message()` returns.

To locate the fault I use `decode_utf8`, which returns the length and validity of one decoding step and treats an ill-formed sequence as its maximal ill-formed subpart. One pass over the text counts the invalid steps and remembers the offset of the first. The count is worth having because it separates one damaged character from a text that is in another encoding throughout. `is_valid_utf8` stays as the test that decides acceptance, so the accepted inputs are the same as before, and the pass runs only on failure. The two functions presumably agree on what is valid; if they did not, the detail could report zero sequences, so that agreement is worth checking in their implementation.

The two writers must differ in what they reveal. `utf8_string_value` also writes the values in the authentication storage, and an error may well end up in a log. For a string I therefore report only the count and the offset, never any of the bytes. A path is what the user needs in order to act, so `path_value` adds it. I choose `debug_quote` over `display` here: `display` replaces ill-formed bytes with U+FFFD, which hides what they were, while `debug_quote` writes them as `\xNN` and escapes control characters, so a line feed in a file name cannot split the message.

Take the path `/srv/caf` followed by the single byte 0xE9. Today the whole error is "path contains invalid UTF-8 characters". With the change that sentence is still the outermost message, and beneath it stands "ill-formed sequence at byte offset 8 in" followed by the quoted path with its last byte escaped. For the string `r`, 0xE9, `sum`, 0xE9, the outer sentence is the usual one for text, and the inner link reads "2 ill-formed sequences, the first at byte offset 1".

Offsets count bytes from zero, and the wording says "byte offset" so that nobody reads it as a character column. A sequence cut off at the end of the text, such as `ab` followed by 0xE2 0x82, is one maximal subpart, so it counts once, at offset 2. Empty input is valid UTF-8 and does not reach the new code.

A test should pin that `message()` keeps both sentences, and that the inner link has the right offset and count for one fault, for several, and for a truncated final sequence. It should also check that a rejected path appears in the chain, while a rejected string's readable content does not. Valid input should still give the same quoted TOML string, since the final `string_value` calls are untouched.

@@ -4,11 +4,14 @@
  * back in source order by their positions. Dates and times become a one-member marker object
  * holding toml++'s text for them. parse_table() turns both toml++ parse errors and other
  * exceptions into Error results. The string writers escape quotes, backslashes and control bytes,
- * and the checked variants first reject text that is not valid UTF-8.
+ * and the checked variants first reject text that is not valid UTF-8. Their error has an inner
+ * link that tells where the ill-formed bytes are; it quotes a path, but never a string, which may
+ * be a credential.
  */
 #include "toml_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 namespace tessarin::toml_record {
 namespace {
+
+// The ill-formed sequences of a text that is not UTF-8.
+struct Utf8Faults {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;  // in bytes; meaningful only when count is not 0
+};
+
+Utf8Faults find_utf8_faults(std::string_view text) {
+  Utf8Faults faults;
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Char step = decode_utf8(text, position);
+    if (!step.valid) {
+      if (faults.count == 0) faults.first_offset = position;
+      ++faults.count;
+    }
+    position += step.length;
+  }
+  return faults;
+}
+
+// Says where `text` is not UTF-8 without repeating any of it.
+std::string utf8_fault_text(std::string_view text) {
+  const Utf8Faults faults = find_utf8_faults(text);
+  if (faults.count == 1)
+    return fmt::format("ill-formed sequence at byte offset {}", faults.first_offset);
+  return fmt::format("{} ill-formed sequences, the first at byte offset {}", faults.count,
+                     faults.first_offset);
+}
 
 // Declared ahead because table_value and to_value call each other.
 json::Value to_value(const toml::node& node);
@@ -107,13 +138,21 @@
 }
 
 Result<std::string> utf8_string_value(std::string_view text) {
-  if (!is_valid_utf8(text)) return Error::other("text contains invalid UTF-8 characters");
+  if (!is_valid_utf8(text)) {
+    // The text may be a credential, so the error gives only the place of the fault.
+    return Error::other(utf8_fault_text(text)).context("text contains invalid UTF-8 characters");
+  }
   return string_value(text);
 }
 
 Result<std::string> path_value(const std::filesystem::path& path) {
   // native() is checked as raw bytes and written with the same escaping as any string.
-  if (!is_valid_utf8(path.native())) return Error::other("path contains invalid UTF-8 characters");
+  if (!is_valid_utf8(path.native())) {
+    // debug_quote() shows the ill-formed bytes themselves, which display() would replace.
+    return Error::other(fmt::format("{} in {}", utf8_fault_text(path.native()),
+                                    debug_quote(path.native())))
+        .context("path contains invalid UTF-8 characters");
+  }
   return string_value(path.native());
 }
 
